The fixture files for the zvcopy tests hold none of the element types that only the extent format has, so a copy that mangles those values goes unnoticed. Also write an extent-format file, types-extent-only.zv, with variables, attributes and unwritten values of each such type.

The header comment promises the same contents in the compact, large and extent formats, with a fixed and a record variable of every element type. That can only mean the types all three formats accept. zarvo.h defines five more, ZV_INT8 to ZV_UINT64, and a compact or large file refuses them with ZV_EBADTYPE. main writes types-compact.zv, types-large.zv, types-extent.zv and wide-large.zv, and none of these holds one of the five types. A zvcopy that loses the sign of a ZV_INT8 or cuts a ZV_UINT64 short therefore has no input here to fail on.

I could put the extra variables into types-extent.zv, but then the three files would no longer have the same contents, and tests probably rely on copying or comparing them across formats. A separate file leaves those contents alone, so I only narrow the comment to the types the formats share. write_extent_only defines one record variable per type over time and x, each with a three-value attribute named raw. One variable per type is enough, because the new ground is the element type and not the layout.

The bytes matter. They come from k * 101 + 200, cut to eight bits, and start with 200, 45 and 146. As ZV_INT8 these read as -56, 45 and -110, so both signs occur. The ZV_INT64 values all have the top bit set, and so does at least one value of each unsigned type, which shows up a copy that goes through a narrower or a signed type. Only positions 1 to 3 of record 1 are written. Record 0 and the two ends of record 1 stay unwritten in the default fill mode, so for ZV_INT8 they read as -127.

Today, running the tool on a directory leaves no types-extent-only.zv there; afterwards the file exists with two records, and a refused call still prints its step and gives exit status 1. A test should copy the file to the extent format and compare types, attributes, written values and fill values. It could also pin down that a compact or large copy is refused, though how zvcopy reports that still has to be checked.

@@ -1,11 +1,13 @@
 // copy_fixture DIR           writes the files zvcopy's tests copy:
 //   DIR/types-compact.zv, DIR/types-large.zv, DIR/types-extent.zv  the same
 //       contents in the three formats: a fixed and a record variable of
-//       every element type, a scalar, global and variable attributes of
+//       every element type they share, a scalar, global and variable attributes of
 //       every type, three records, and values left unwritten in fill mode
 //       (so fill values must come over); rec_i has a _FillValue of its own,
 //       fixed_f one of the wrong type (which fills nothing)
 //   DIR/wide-large.zv   large format with a dimension of 2^32: no compact copy
+//   DIR/types-extent-only.zv  extent format: a record variable, with an
+//       attribute, of each element type the other formats refuse
 // copy_fixture --big FILE MIB [extent]   a sparse large-format (or extent)
 //       file of MIB MiB of doubles with a few values written (fill off),
 //       made in milliseconds
@@ -78,6 +80,28 @@
   return ok(v, "wide variable") && ok(zvclose(id), "close wide");
 }
 
+bool write_extent_only(const std::string& path) {
+  int id = -1;
+  if (!ok(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), "create extent-only")) return false;
+  int dims[2] = {zvdimdef(id, "time", ZV_UNLIMITED), zvdimdef(id, "x", 5)};
+  const char* names[] = {"int8", "uint16", "uint32", "int64", "uint64"};
+  int vars[5];
+  unsigned char pattern[3 * 8];  // top bits set in some values of every type
+  for (int k = 0; k < 24; ++k) pattern[k] = static_cast<unsigned char>(k * 101 + 200);
+  for (int t = 0; t < 5; ++t) {
+    vars[t] = zvvardef(id, names[t], ZV_INT8 + t, 2, dims);
+    if (!ok(vars[t], "extent-only variable") ||
+        !ok(zvattput(id, vars[t], "raw", ZV_INT8 + t, 3, pattern), "extent-only attribute"))
+      return false;
+  }
+  if (!ok(zvendef(id), "endef extent-only")) return false;
+  // Record 0 and both ends of record 1 are left to the fill value.
+  long start[2] = {1, 1}, count[2] = {1, 3};
+  for (int v : vars)
+    if (!ok(zvvarput(id, v, start, count, pattern), "extent-only values")) return false;
+  return ok(zvclose(id), "close extent-only");
+}
+
 bool write_big(const std::string& path, long mib, int format_flag) {
   int id = -1;
   if (!ok(zv__create(path.c_str(), format_flag, 0, nullptr, &id), "create big")) return false;
@@ -106,7 +130,8 @@
   return write_types(dir + "/types-compact.zv", ZV_CLOBBER) &&
                  write_types(dir + "/types-large.zv", ZV_CLOBBER | ZV_LARGE) &&
                  write_types(dir + "/types-extent.zv", ZV_CLOBBER | ZV_EXTENT) &&
-                 write_wide(dir + "/wide-large.zv")
+                 write_wide(dir + "/wide-large.zv") &&
+                 write_extent_only(dir + "/types-extent-only.zv")
              ? 0
              : 1;
 }
